A TRiffStream can only go deeper. Once a chunk has been descended into, every later Descend is limited to that chunk, even after the caller has read it to its end or moved away with Seek. Chunks that follow it are therefore unreachable without reopening the file. Descend should carry on from wherever the position now is, in the enclosing chunk or the file, and Chunks() should then list just the chunks that enclose the new one. A failed Descend must leave Chunks() alone, and a form without subchunks must still fail a nested search. Searching for "LIST" or "RIFF" as a plain chunk id should also work.

Descend takes its upper bound from `chunks_.back()`: `end` is the smaller of the file size and the last chunk's `DataOffset + Size`. Nothing in these lines asks whether the descriptor is still inside that chunk. The search then starts at the current position and runs only while `at + 8 <= end`. So as soon as the caller has consumed the chunk, the bound lies at or before the starting point, and the search is over before it has looked at a single header.

A small file shows it. It has a RIFF chunk at offset 0 with size 30 and form "RMID", a "data" chunk at 12 with size 5, a padding byte at 25, and a LIST chunk at 26 with size 4 and form "INFO", so the file is 38 bytes long. Descending into "RMID" and then "data" leaves `DataOffset` at 20 and the position at 20. Reading five bytes moves the position to 25.

Now the caller asks for "INFO" with `FindList`. Under the present lines `end` is the smaller of 38 and 25, so 25, and the loop condition asks whether 33 is at most 25. It is not, and the descent fails although the LIST chunk is right there. Seeking to 26 first does not help, because the bound still comes from "data".

What I want is for the bound to come from the innermost chunk that still holds the position. I walk the stack from its end and pass over each chunk the position has left, counting the remainder in `depth`. If `depth` is zero, the whole file is the bound, as it already is for the first descent. Otherwise it is `DataEnd` of the chunk at `depth - 1`, which is the same sum the code computes today.

In the example the position 25 equals the end of "data", so that chunk counts as left. The RIFF chunk spans 8 to 38 and still holds the position, so `depth` is 1 and `end` is 38. The search starts at 26 and finds the LIST header with form "INFO". The new record has `DataOffset` 34, the position ends at 38, and the stack holds the RIFF chunk and the LIST chunk, without "data" between them.

The start at 26 instead of 25 matters. RIFF pads chunks to even length, and a caller who reads exactly `Size` bytes of an odd chunk stops in front of the padding byte. Searching from there would misread every header by one byte. `SkipPadding` therefore adds one when the position stands exactly at the end of an odd-sized chunk that is being left. A caller who has already seeked to 26 is no longer at that end, so the byte is not skipped twice.

The one awkward case is a form with nothing in it. Descending into a RIFF chunk of size 4 leaves the position at `DataOffset + 4`, which is also the end of the chunk. If I treated that as having left, a nested search for "data" would wander out of the form and could accept an unrelated chunk behind it, where today it fails. The song reader descends into "RMID" and then "data" in exactly this way, so that result must hold. `HasLeft` therefore answers false at the position just past a form type, whatever the size says.

An empty plain chunk is different. It has no form type and is not a container, so a position at its end can sensibly mean that the caller is done with it, and the next descent moves on to its sibling. The price of the form rule is that seeking to the end of an empty LIST does not count as leaving it, because that is the same offset the descent itself chose. The two intentions cannot be told apart from the position, and I prefer keeping the failure that exists now.

Moving backwards fits the same rule. After `Seek(0, SEEK_SET)` the position is below the `DataOffset` of every recorded chunk, so all of them count as left and the search covers the file. At present such a search can find the RIFF chunk again, but it is still cut off at the end of the old "data" chunk, and the record is stacked on top of the earlier ones. Afterwards `Chunks()` holds only the fresh record, which is a difference a caller can notice.

I considered giving the class an explicit operation for climbing out of a chunk. That would need a new public member, and every caller would have to pair it with each descent. The position already carries the information, and Read and Seek already move it, so letting Descend work it out keeps the interface as it is. Popping the stack inside Read or Seek would be worse, because a caller who seeks away and back would lose the enclosing chunk for no reason.

The timing of the stack change is deliberate. `depth` and `at` are locals, and `chunks_` is cut down with `resize(depth)` only in the branch where a header matched, right before the new record is pushed. A search that finds nothing therefore leaves `Chunks()` as it was. If `lseek` fails and returns -1, every chunk looks left, but the loop's `at >= 0` test stops the search at once and the stack is still intact.

The second defect blocks the same kind of walk. When `id` is "LIST" or "RIFF", `isForm` sends the packed value into `FormType`, even for a search by chunk id. `wantedChunk` is then taken from `Info.ChunkId`, which is still 0. So `Descend("LIST", ERiffSearch::FindChunk)` hunts for an id of four zero bytes instead of 0x5453494c. Dropping `isForm` puts the value in `ChunkId`, so a LIST header can match. With `FindRiff` and `FindList` the id still goes into `FormType` exactly as before.

For the existing sequence of "RMID" with `FindRiff` followed by "data" with `FindChunk`, nothing changes. In the example the position after the first descent is 12, which is `DataOffset` 8 plus 4, so the RIFF chunk is kept, `depth` is 1, and the bound is the same 38 as now. One thing worth remembering is that `ReadToEnd` runs to the end of the file and not of the chunk, so a caller who wants the siblings has to use Read with the chunk's size, or Seek.

Tests should build the 38-byte file and check the descent into "INFO" after reading five bytes, along with the two entries in `Chunks()`. They should repeat it after seeking to 26, and check `Descend("LIST", ERiffSearch::FindChunk)` from inside the form. Another case should place a "data" chunk behind a RIFF form of size 4 and expect the nested search to throw. A last one should make a descent fail after leaving a chunk, and confirm that `Chunks()` still has the same size.

@@ -1,9 +1,11 @@
 /*
  * Opens a file through a POSIX descriptor and walks RIFF chunk headers on it. Descend searches
- * from the descriptor's current position, bounded by the last chunk descended into. It records the
- * chunk it finds on the chunks_ stack and leaves the position at that chunk's data, so nested
- * descents narrow the search and later Read or ReadToEnd calls start inside the chunk. Read,
- * Write, Seek and Remaining all act on the same descriptor position.
+ * from the descriptor's current position, bounded by the innermost chunk on the chunks_ stack that
+ * the position has not left. It records the chunk it finds on that stack and leaves the position at
+ * the chunk's data, so nested descents narrow the search and later Read or ReadToEnd calls start
+ * inside the chunk. Once a chunk has been read to its end or left with Seek, the next Descend goes
+ * on in the enclosing chunk or the file, and a successful one takes the chunks left behind off the
+ * stack. Read, Write, Seek and Remaining all act on the same descriptor position.
  */
 #include "midi/RiffStream.h"
 
@@ -27,6 +29,38 @@
 
 const std::uint32_t RiffId = 0x46464952;  // "RIFF"
 const std::uint32_t ListId = 0x5453494c;  // "LIST"
+
+// RIFF and LIST chunks begin their data with a four-byte form type, and subchunks follow it.
+bool HasForm(std::uint32_t chunkId)
+{
+    return chunkId == RiffId || chunkId == ListId;
+}
+
+// The offset just past a chunk's data. DataOffset lies just past the id and size, so a form type
+// counts within Size.
+std::int64_t DataEnd(const TRiffChunkRecord& chunk)
+{
+    return std::int64_t(chunk.DataOffset) + chunk.Size;
+}
+
+// Whether the position lies outside a chunk descended into earlier, before or after its data.
+bool HasLeft(const TRiffChunkRecord& chunk, std::int64_t at)
+{
+    // A descent into a form leaves the position just past the form type. There the form still
+    // bounds the search, even when it has no subchunks, so that a nested descent cannot stray
+    // into whatever follows the form.
+    if (HasForm(chunk.ChunkId) && at == std::int64_t(chunk.DataOffset) + 4)
+        return false;
+    return at < chunk.DataOffset || at >= DataEnd(chunk);
+}
+
+// Reading all of an odd-sized chunk stops in front of its padding byte; the next header starts
+// one byte later. Any other position is returned as it is.
+std::int64_t SkipPadding(const TRiffChunkRecord& chunk, std::int64_t at)
+{
+    const bool padded = (chunk.Size & 1) != 0;
+    return padded && at == DataEnd(chunk) ? at + 1 : at;
+}
 }
 
 TRiffStream::TRiffStream(const std::string& fileName, ERiffOpenMode mode)
@@ -66,32 +100,33 @@
         throw Exception("RIFF Chunk ID must be four characters long");
     auto info = std::make_unique<TRiffChunkInfo>();
     info->Id = id;
-    const bool isForm = id == "LIST" || id == "RIFF";
     // FindRiff and FindList look for a RIFF or LIST header whose form type equals id; otherwise id
-    // names the chunk itself.
+    // names the chunk itself, and "RIFF" and "LIST" are chunk ids like any other.
     const bool byForm = search == ERiffSearch::FindRiff || search == ERiffSearch::FindList;
     if (!id.empty()) {
-        if (isForm)
-            info->Info.FormType = FourCC(id);
-        else if (byForm)
+        if (byForm)
             info->Info.FormType = FourCC(id);  // "RMID" names the form inside a RIFF chunk
         else
             info->Info.ChunkId = FourCC(id);
     }
 
-    // A descent searches within the chunk last descended into, or the whole file.
+    // Reads and seeks may have taken the position out of chunks descended into earlier. depth
+    // counts the chunks that still hold it; chunks_ itself is not touched until a chunk is found,
+    // so a failed descent leaves the stack as it was.
+    std::int64_t at = lseek(fd_, 0, SEEK_CUR);
+    std::size_t depth = chunks_.size();
+    while (depth > 0 && HasLeft(chunks_[depth - 1]->Info, at)) {
+        at = SkipPadding(chunks_[depth - 1]->Info, at);
+        --depth;
+    }
+    // A descent searches within the innermost chunk that holds the position, or the whole file.
     std::int64_t end = FileSize();
-    if (!chunks_.empty()) {
-        const TRiffChunkRecord& parent = chunks_.back()->Info;
-        // A parent's data ends at DataOffset + Size, where DataOffset lies just past its id and
-        // size, so its form type counts within the bound.
-        end = std::min<std::int64_t>(end, std::int64_t(parent.DataOffset) + parent.Size);
-    }
+    if (depth > 0)
+        end = std::min<std::int64_t>(end, DataEnd(chunks_[depth - 1]->Info));
     const std::uint32_t wantedChunk = search == ERiffSearch::FindRiff ? RiffId
                                     : search == ERiffSearch::FindList ? ListId
                                                                       : info->Info.ChunkId;
     const std::uint32_t wantedForm = info->Info.FormType;
-    std::int64_t at = lseek(fd_, 0, SEEK_CUR);
     // The loop needs a whole 8-byte header within the bound; a failed read yields an empty span
     // and ends the search.
     while (at >= 0 && at + 8 <= end) {
@@ -105,7 +140,7 @@
             break;
         const std::uint32_t ckid = in.U32();
         const std::uint32_t size = in.U32();
-        const bool hasForm = ckid == RiffId || ckid == ListId;
+        const bool hasForm = HasForm(ckid);
         std::uint32_t form = 0;
         if (hasForm) {
             if (in.Left() < 4)
@@ -113,8 +148,9 @@
             form = in.U32();
         }
         bool match;
-        // An empty id with no search takes whatever chunk is at the current position; with None
-        // and an id, only that one chunk is tested.
+        // An empty id with no search takes whatever chunk is at the starting offset, which is the
+        // current position or just past a padding byte; with None and an id, only that one chunk
+        // is tested.
         if (id.empty() && search == ERiffSearch::None)
             match = true;
         else if (byForm)
@@ -129,6 +165,9 @@
             // The position is left at the chunk's data, after the form type when there is one,
             // ready for a nested Descend or a Read.
             lseek(fd_, at + 8 + (hasForm ? 4 : 0), SEEK_SET);
+            // Chunks the position had left come off the stack, so it lists only the chunks that
+            // enclose the new one.
+            chunks_.resize(depth);
             chunks_.push_back(std::move(info));
             return;
         }
